await_lint judges captures by their text alone. A by-value capture of a plain int inside a co_await is therefore reported like a std::string, although destroying an int twice does no harm. There is no way to accept such a finding, so a single one keeps the exit code at 1.

Let a comment `// await_lint: allow REASON` accept the findings on a line, written either at the end of that line or alone on the line above. The reason is mandatory. Accepted findings should not fail the run, but the summary should say how many there are. Output for code without such comments stays unchanged.

The tool reads each file, replaces comments and literals with spaces, and looks for lambdas between a `co_await` and the end of its expression. Whatever `lambdasIn` returns is printed in `lintFile` and counted in `found`, and `main` returns 1 as soon as the total in `findings` is not zero. Between finding and printing there is no step at which a person can say that a particular case has been looked at and is fine.

That matters because the rule is deliberately coarse. The header comment allows no capture, `this`, `&` and `&name`, and a text scan has no types to refine that list with. A lambda capturing an `int` by value is outside the list, although the compiler defect described there hurts only when the capture has a destructor with an effect, as `std::string` and `shared_ptr` do. The advice to build the callable in its own statement always works, but forcing it on harmless code makes people resent the check.

Widening the list of allowed captures is the obvious alternative, and I reject it. The scan cannot tell `[id]` holding an integer from `[id]` holding a string, so any looser rule would let real double frees through. A command line switch that skips files is too blunt as well, since it would also hide findings that somebody adds to the same file later. A comment next to the code is narrow, and it is seen in review together with the lambda it excuses.

The comment has to be recognised before it is blanked. `blankCommentsAndLiterals` is the right place, because its `Code` state already knows that a `//` starts a real comment and is not part of a string literal. Searching the raw text afterwards would accept the marker inside a quoted string. So the function gets a second parameter, `allows`, and records the offset of each matching comment there. Blanking replaces characters one for one, so an offset in the source is also valid in the blanked text, and `lineOf` can be used on it directly.

A reason is required because an unexplained exception is worthless a year later. `isAllowComment` wants the exact start `// await_lint: allow ` and then at least one character that is not whitespace before the end of the line. It tests with `std::isspace`, so the carriage return of a file with Windows line endings does not pass for a reason; the files are opened in binary mode, so that character does reach the scan. A comment without a reason simply has no effect, and the finding is printed as before.

Next comes the question of which line a comment covers. If code precedes it on its line, it covers that line. If it stands alone, it covers the next line, which helps where the lambda's line is already long. I do not want a trailing comment to reach down to the following line as well, because it would then silently accept a neighbour. `isAllowed` decides this by checking whether the blanked text before the comment is empty after `trim`. The line that counts is the one printed in the report, which is the line of the finding's offset, not the line of the `co_await`. In an expression spread over several lines, one can therefore copy the reported number and put the comment there.

Take a folder with one file, `a.cpp`, whose line 12 is `co_await post([id] { ack(id); });`. Today it prints a report for line 12 about `[id]`, the summary says `1 files, 1 lambda temporaries with owning captures inside co_await`, and the exit code is 1. If `// await_lint: allow id is an int` is appended to that line, today's result is the same, since the comment is just blanked. With the new code no report is printed, the summary reads `1 files, 0 lambda temporaries with owning captures inside co_await, 1 allowed by comment`, and the exit code is 0.

With the bare comment `// await_lint: allow` on the same line, the new code still prints the report and returns 1.

Accepted findings should not vanish entirely, so `lintFile` adds them to a counter that `main` passes in. The summary mentions that counter only when it is not zero, which keeps the output for a tree without such comments exactly as it is now. A script that compares the summary line is therefore affected only once somebody uses the feature. The header comment needs the new syntax too, since it is the tool's documentation.

A test should pin down the trailing form, the form on the line above, and a trailing comment that leaves the next line's finding reported. It should also cover the missing reason, with both kinds of line ending, and the marker text inside a string literal, which must accept nothing. A file that mixes an accepted and an ordinary finding should still exit with 1 and show both numbers in the summary.

@@ -5,6 +5,11 @@
 // them at compile time); this check covers the forms that type cannot see, such as a lambda handed to a
 // std::function parameter or a task factory inside the co_await. Allowed captures there: none, `this`,
 // `&`, `&name`. Build the callable in a statement of its own instead.
+//
+// The check sees text, not types, so it also reports harmless captures such as an int. Accept a finding
+// with a comment that gives the reason, at the end of the reported line or alone on the line above it:
+//     // await_lint: allow REASON
+// Accepted findings are only counted in the summary; without a reason the comment has no effect.
 //
 //   await_lint DIR...   exit 0 when clean; 1 with one "file:line: ..." line per finding; 2 on bad use
 #include <cctype>
@@ -20,14 +25,27 @@
 
 namespace {
 
+// How a comment that accepts a finding starts; the reason follows on the same line.
+const std::string allowMarker = "// await_lint: allow ";
+
+// True when the text at `at` is an allow comment that gives a reason.
+bool isAllowComment(const std::string& src, size_t at) {
+    if (src.compare(at, allowMarker.size(), allowMarker) != 0) return false;
+    for (size_t i = at + allowMarker.size(); i < src.size() && src[i] != '\n'; ++i)
+        if (!std::isspace(static_cast<unsigned char>(src[i]))) return true;
+    return false;
+}
+
 // Comments and literals become spaces (newlines kept), so that brackets and lines stay where they were.
-std::string blankCommentsAndLiterals(const std::string& src) {
+// The offsets of allow comments are added to `allows`.
+std::string blankCommentsAndLiterals(const std::string& src, std::vector<size_t>& allows) {
     std::string out = src;
     enum { Code, Line, Block, Str, Chr } state = Code;
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i], n = i + 1 < src.size() ? src[i + 1] : '\0';
         switch (state) {
             case Code:
+                if (c == '/' && isAllowComment(src, i)) allows.push_back(i);
                 if (c == '/' && n == '/') state = Line, out[i] = ' ';
                 else if (c == '/' && n == '*') state = Block, out[i] = ' ';
                 else if (c == '"') state = Str;
@@ -147,18 +165,36 @@
     return line;
 }
 
-int lintFile(const fs::path& file) {
+// True when an allow comment covers `line`: one at the end of that line, or one alone on the line above.
+bool isAllowed(const std::string& code, const std::vector<size_t>& allows, int line) {
+    for (size_t at : allows) {
+        size_t begin = at;
+        while (begin > 0 && code[begin - 1] != '\n') --begin;
+        bool alone = trim(code.substr(begin, at - begin)).empty();
+        if (lineOf(code, at) + (alone ? 1 : 0) == line) return true;
+    }
+    return false;
+}
+
+// Prints and counts the findings that no allow comment covers; the others are added to `allowed`.
+int lintFile(const fs::path& file, int& allowed) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string code = blankCommentsAndLiterals(buf.str());
+    std::vector<size_t> allows;
+    const std::string code = blankCommentsAndLiterals(buf.str(), allows);
     int found = 0;
     for (size_t at = code.find("co_await"); at != std::string::npos; at = code.find("co_await", at + 8)) {
         if ((at > 0 && isIdent(code[at - 1])) || (at + 8 < code.size() && isIdent(code[at + 8]))) continue;
         std::vector<Finding> findings;
         lambdasIn(code, at + 8, expressionEnd(code, at + 8), findings);
         for (const Finding& f : findings) {
-            std::cout << file.string() << ":" << lineOf(code, f.offset) << ": lambda capturing " << f.capture
+            const int line = lineOf(code, f.offset);
+            if (isAllowed(code, allows, line)) {
+                ++allowed;
+                continue;
+            }
+            std::cout << file.string() << ":" << line << ": lambda capturing " << f.capture
                       << " inside a co_await expression; build it in a statement of its own\n";
             ++found;
         }
@@ -173,7 +209,7 @@
         std::cerr << "usage: await_lint DIR...\n";
         return 2;
     }
-    int findings = 0, files = 0;
+    int findings = 0, allowed = 0, files = 0;
     for (int a = 1; a < argc; ++a) {
         std::error_code ec;
         if (!fs::is_directory(argv[a], ec)) {
@@ -184,9 +220,11 @@
             auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            findings += lintFile(entry.path());
-        }
-    }
-    std::cout << files << " files, " << findings << " lambda temporaries with owning captures inside co_await\n";
+            findings += lintFile(entry.path(), allowed);
+        }
+    }
+    std::cout << files << " files, " << findings << " lambda temporaries with owning captures inside co_await";
+    if (allowed) std::cout << ", " << allowed << " allowed by comment";
+    std::cout << "\n";
     return findings ? 1 : 0;
 }
